The tests for the start-up load of the default level file show that the program ends, but not which condition ended it. A missing, truncated or checksum-damaged file is not checked for the kind of failure reported. The only wrong-set case alters the edit password inside the file, which moves the checksum too, so dropping one of the two comparisons would go unnoticed.

Please pin the reported failure for those three files, and show that a mismatch in either fact alone ends the program. Also show that damaged or different level files opened normally do not end it.

The start-up load is the one place where a bad level file makes the program quit, so these tests should say precisely which condition leads there. At present they mostly look at the outcome. `MissingDefaultEndsTheProgram` begins by checking `endProgram` and then the single Error box, and the damaged case checks `endProgram`, two messages and their boxes. Neither looks at `report.failure`, although `LoadReport` carries it and `LoadFailure` has separate values for `Missing`, `NotLevelFile` and `BadChecksum`.

The damaged case is where this matters most. Its loop runs over a bool named `breakChecksum` and prepares two different kinds of damage, yet both passes share the same expectations. If the load began reporting a checksum failure as `NotLevelFile`, or the reverse, the loop would still pass as long as both message boxes appeared. The two passes therefore do not show that the two kinds of damage are told apart.

Take the pass with `breakChecksum` true. `bytes[100] ^= 1` changes one byte by 1, and the file format gives even offsets a weight of 1 in the checksum, so the computed sum moves by 1 modulo 255 and no longer agrees with the stored byte. Under the present lines a report with `failure` equal to `NotLevelFile`, `endProgram` true and the right two boxes is accepted. Under the new lines the same report fails, because `report.failure` must equal `BadChecksum`.

The other pass removes the last byte, so an 8214-byte level file becomes 8213 bytes long. The decoder documents a wrong size as `NotLevelFile`, and the new expectation asks for exactly that. I replace the bool with the expected `LoadFailure` itself as the loop variable. The value then both selects the damage and states the required result, so the two cannot drift apart.

The second gap is in `AnotherValidSetIsNotTheDefault`. It appends "X" to the edit password, encodes the set again and loads it with `kDefaultFileFacts`. That looks like a test of the password alone, but the encoder computes a new checksum over the whole file, password field included. The loaded file therefore disagrees with both members of `DefaultFileFacts`, and a load that compared only one of them would still report this input as corrupted.

An example makes this concrete. Suppose the password were "ABC". Appending "X" replaces the padding space in the fourth position, and since each character is stored XOR its position, the stored byte goes from 36 to 92. That byte sits at an even offset with weight 1, so the sum rises by 56 and the checksum differs. The case is worth keeping as it stands, since it is the realistic one, but it cannot separate the two comparisons.

To separate them I leave the delivered file untouched and vary the facts instead. One copy of `kDefaultFileFacts` gets its checksum XORed with 1, so 40 would become 41, while its password stays right. The other copy keeps the checksum and gets "X" appended to the password. `LoadLevels` takes the facts by pointer and promises that the default file must match them, so each copy alone has to produce `defaultFileCorrupted`, `endProgram` and one Error box, while `Succeeded()` stays true.

I considered building a file that differs in one fact only, for instance a changed password with a compensating change in a map cell that restores the checksum. That would need arithmetic on the weighted sum inside the test, and it would depend on the delivered contents. Changing the expected facts gives the same separation in two short statements and leaves the input file known to be good.

The third gap is the contrast with an ordinary load. `LoadLevels` has a default of `nullptr` for its facts, and both `endProgram` and `defaultFileCorrupted` are documented as start-up only. The new case loads the same damaged copies and the same differently passworded set without facts. The damaged copies must still report their own failure kind but leave `endProgram` false, and the other set must succeed with both flags false. I leave the messages of an ordinary load out of it, because their wording and number are a separate matter from ending the program.

Two cases now need the same damaged files and two need the same other set, so I move the preparation into the fixture beside `WriteCopy`. `WriteDamaged` takes the failure it should provoke, and `WriteOtherSet` holds the decoding and encoding that `AnotherValidSetIsNotTheDefault` does inline. Both write to `copy_`, so `TearDown` cleans up after them as it does now. `WriteCopy` opens its stream for output without append, which truncates the previous contents, so reusing the path within one test is safe.

The loops need a way to say which pass failed, since a bare line number is the same for both inputs. I add a `SCOPED_TRACE` to each, naming the flipped bit or the missing byte, and the checksum or the password in the facts case. The `ASSERT_EQ` on the message count still returns from the test at the first wrong count, and the trace tells which input caused that.

For the missing file I only add the expected `Missing` value ahead of the existing checks. I do not assert `defaultFileCorrupted` for files that fail to load at start-up: the flag is documented as the further test having failed, but whether it is also set for an unreadable file is not something these tests should settle. The opening comment should mention the ordinary loads, because the tests are no longer purely about start-up.

@@ -1,5 +1,6 @@
 // The start-up load of the default level file and its further test against
-// the two facts the build read from the delivered file.
+// the two facts the build read from the delivered file, with ordinary loads of
+// the same copies for contrast.
 #include "world/default_file_facts.h"
 #include "world/level_file.h"
 #include "world/level_store.h"
@@ -38,6 +39,23 @@
         std::ofstream(copy_, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Writes the delivered file damaged so that its load fails in the given way: one flipped bit
+    // at byte 100 for BadChecksum, a missing last byte for NotLevelFile.
+    void WriteDamaged(LoadFailure failure)
+    {
+        auto bytes = ReadBytes(OZZLE_DEFAULT_PBL);
+        if (failure == LoadFailure::BadChecksum) bytes[100] ^= 1;
+        else bytes.pop_back();
+        WriteCopy(bytes);
+    }
+    // Decodes and re-encodes the delivered set with only the edit password changed, so the file
+    // stays valid but no longer matches the facts.
+    void WriteOtherSet()
+    {
+        LevelSet set = InterpretFields(DecodeLevelFile(ReadBytes(OZZLE_DEFAULT_PBL)).fields);
+        set.EditPassword = kDefaultFileFacts.editPassword + "X";
+        WriteCopy(EncodeLevelFile(set));
+    }
     std::string copy_;
 };
 
@@ -61,6 +79,7 @@
 {
     LevelStore store;
     const LoadReport report = store.LoadLevels(copy_, &kDefaultFileFacts);
+    EXPECT_EQ(report.failure, LoadFailure::Missing);
     EXPECT_TRUE(report.endProgram);
     ASSERT_EQ(report.messages.size(), 1u);
     EXPECT_EQ(report.messages[0].box, UserMessage::Box::Error);
@@ -74,15 +93,14 @@
 
 TEST_F(DefaultFileTest, DamagedDefaultBringsTwoMessages)
 {
-    // Two kinds of damage: one flipped bit at byte 100, or a missing last byte. Each must give a
-    // warning box followed by the same error box.
-    for (const bool breakChecksum : {false, true}) {
-        auto bytes = ReadBytes(OZZLE_DEFAULT_PBL);
-        if (breakChecksum) bytes[100] ^= 1;
-        else bytes.pop_back();  // not a level file
-        WriteCopy(bytes);
+    // Each kind of damage must be reported as its own failure and give a warning box followed by
+    // the same error box.
+    for (const LoadFailure damage : {LoadFailure::NotLevelFile, LoadFailure::BadChecksum}) {
+        SCOPED_TRACE(damage == LoadFailure::BadChecksum ? "flipped bit" : "missing last byte");
+        WriteDamaged(damage);
         LevelStore store;
         const LoadReport report = store.LoadLevels(copy_, &kDefaultFileFacts);
+        EXPECT_EQ(report.failure, damage);
         EXPECT_TRUE(report.endProgram);
         ASSERT_EQ(report.messages.size(), 2u);
         EXPECT_EQ(report.messages[0].box, UserMessage::Box::Warning);
@@ -95,11 +113,7 @@
 
 TEST_F(DefaultFileTest, AnotherValidSetIsNotTheDefault)
 {
-    // Decodes and re-encodes the delivered set with only the edit password changed, so the file
-    // stays valid but no longer matches the facts.
-    LevelSet set = InterpretFields(DecodeLevelFile(ReadBytes(OZZLE_DEFAULT_PBL)).fields);
-    set.EditPassword = kDefaultFileFacts.editPassword + "X";
-    WriteCopy(EncodeLevelFile(set));
+    WriteOtherSet();
     LevelStore store;
     const LoadReport report = store.LoadLevels(copy_, &kDefaultFileFacts);
     EXPECT_TRUE(report.Succeeded()) << "the file itself is fine";
@@ -111,5 +125,44 @@
     EXPECT_EQ(report.messages[0].box, UserMessage::Box::Error);
 }
 
+TEST_F(DefaultFileTest, EitherFactAloneDecides)
+{
+    // A changed edit password in the file changes its checksum too, so here the delivered file is
+    // held against facts that are wrong in one place only.
+    DefaultFileFacts otherChecksum = kDefaultFileFacts;
+    otherChecksum.checksum ^= 1;
+    DefaultFileFacts otherPassword = kDefaultFileFacts;
+    otherPassword.editPassword += "X";
+    for (const DefaultFileFacts& facts : {otherChecksum, otherPassword}) {
+        SCOPED_TRACE(facts.checksum != kDefaultFileFacts.checksum ? "other checksum" : "other edit password");
+        LevelStore store;
+        const LoadReport report = store.LoadLevels(OZZLE_DEFAULT_PBL, &facts);
+        EXPECT_TRUE(report.Succeeded());
+        EXPECT_TRUE(report.defaultFileCorrupted);
+        EXPECT_TRUE(report.endProgram);
+        ASSERT_EQ(report.messages.size(), 1u);
+        EXPECT_EQ(report.messages[0].box, UserMessage::Box::Error);
+    }
+}
+
+TEST_F(DefaultFileTest, OrdinaryLoadDoesNotEndTheProgram)
+{
+    // Without the facts the same copies are level files like any other.
+    for (const LoadFailure damage : {LoadFailure::NotLevelFile, LoadFailure::BadChecksum}) {
+        SCOPED_TRACE(damage == LoadFailure::BadChecksum ? "flipped bit" : "missing last byte");
+        WriteDamaged(damage);
+        LevelStore store;
+        const LoadReport report = store.LoadLevels(copy_);
+        EXPECT_EQ(report.failure, damage);
+        EXPECT_FALSE(report.endProgram);
+    }
+    WriteOtherSet();
+    LevelStore store;
+    const LoadReport report = store.LoadLevels(copy_);
+    EXPECT_TRUE(report.Succeeded());
+    EXPECT_FALSE(report.defaultFileCorrupted);
+    EXPECT_FALSE(report.endProgram);
+}
+
 }  // namespace
 }  // namespace ozzle
